The tar benchmark times a backup and a restore of the "/int" tree as one sum beside GNU tar packing and unpacking. When its ratio moves, nobody can tell which direction got slower, and a gain in one can hide a loss in the other. We want the backup measured alone against `tar cf` and the restore measured alone against `tar xf`, each with its own rates and ratio, and each able to run without the other. The combined round trip and the ".ths" comparison should stay as they are. A default run may take longer for the two extra measurements.

BM_BackupRestore calls storage_int_backup and then storage_int_restore inside one kernel_test_run body, and the comment there says so: both share one timed round, so our time is their sum. The file comment describes the peer in the same way, as GNU tar `cf` then `xf` of the same tree. The benchmark therefore yields one ratio for two operations that do quite different work. A backup mostly reads many files and writes one, while a restore reads one file and creates many, and it also has to put the new tree in place of the old one.

An example with made-up times shows what the sum hides. Say our backup takes 40 ms and our restore 60 ms, while `tar cf` takes 20 ms and `tar xf` takes 80 ms. The ratio is peer time over ours, so the combined figure is 100 / 100 = 1.0, which reads as parity. Timed apart, the backup comes out at 20 / 40 = 0.5 and the restore at 80 / 60, about 1.33. Half the speed of tar at packing is the thing worth knowing, and the present output cannot show it.

The same numbers show the problem with changes over time. If the restore slows from 60 ms to 66 ms, the combined ratio drops to about 0.94 and gives no hint where to look. With separate figures, the restore ratio falls from about 1.33 to about 1.21 while the backup ratio stays at 0.5. If the backup gets 6 ms faster at the same time, the combined figure does not move at all, although both operations have changed.

I add two benchmarks, BM_Backup and BM_Restore, and leave the timed work of BM_BackupRestore alone. One alternative is to take extra clock readings between the two calls and report more counters from the combined benchmark. PeerPair::round times one callable per side, however, so the split would need its own bookkeeping beside it, and the peer's single shell chain would have to be broken in two, which changes what the combined figure measures. Separate benchmarks use PeerPair as it is, and either can be chosen with the library's filter. The combined benchmark still has a use as the round-trip figure, and keeping it untouched keeps its results comparable with earlier runs.

BM_Backup is the simple half. Each round writes "backup.tar" through the storage service and then lets the peer write peer.tar from the same tree. Neither archive is removed between rounds, so from the second round on both sides write over an existing file. The combined benchmark already backs up to the same path on each iteration, so repeating the call is nothing new for the service.

BM_Restore needs an archive to exist before its first timed round. It cannot rely on BM_BackupRestore or BM_Backup having run, because a filter may select it alone. It therefore makes one backup of its own before the loop and has the peer pack the same tree into peer.tar. The benchmark reports manual time, and PeerPair only accumulates what happens inside round, so this preparation enters neither our figure nor the peer's. Restoring repeatedly from one archive is sound, since each restore should put back the content that the archive was made from.

The old tree needs some care in the restore comparison. The storage service unpacks into a staged folder and swaps it with the current "/int", so clearing the previous tree is probably part of what our call costs. For that reason I keep the peer's `rm -rf` and `mkdir` inside its timed half, as the combined benchmark does. In the first round peer_out might not exist yet, and the peer would then have nothing to clear. The preparation runs the peer's unpack once, so every timed round replaces an existing tree on both sides.

I pass "tar_cf" and "tar_xf" as peer names, so the counters become tar_cf_M/s and tar_xf_M/s and match the tar_xzf name already used for the ".ths" comparison. Both benchmarks report g_tree_bytes per round, the same unit as the existing ones. The new registrations use manual time, 5 iterations and milliseconds like their neighbours. Without UseManualTime the peer's share of each round would count as ours.

Failures are handled as elsewhere: a storage call that does not return FSE_OK aborts, and a failing shell command aborts through must, so a broken round gives no figure. The watchdog limits each kernel_test_run body separately, and every new body makes one storage call where the combined one makes two, so I expect no new risk of hitting that limit. Three comments become incomplete or wrong with four benchmarks: the file comment, the one that speaks of two comparisons, and the one in setup that says "Both benchmarks". I correct them together with the code.

There is no unit test to write for a timing figure, but some checks are worth making by hand. BM_Restore should complete when the filter selects it alone, which shows that it prepares its own archives. BM_Backup should complete alone as well, and since its name is a prefix of BM_BackupRestore, the filter needs something like "BM_Backup/" to pick only that one. In a full run, our backup and restore times should add up to roughly the combined time, apart from noise and cache effects.

@@ -1,9 +1,10 @@
 /**
  * Backup and restore of a 10 MiB "/int" tree of mixed files through the
- * storage service beside GNU tar `cf` then `xf` of the same tree, and
- * unpacking a ".ths" archive beside `tar xzf` of the same content, alternated
- * round by round in the same run. "ratio" is peer time over ours (above 1:
- * we are faster). The kernel runs on real time.
+ * storage service beside GNU tar `cf` then `xf` of the same tree, the backup
+ * alone beside `cf`, the restore alone beside `xf`, and unpacking a ".ths"
+ * archive beside `tar xzf` of the same content, alternated round by round in
+ * the same run. "ratio" is peer time over ours (above 1: we are faster). The
+ * kernel runs on real time.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Plants a repeatable file tree once, packs it with the host's tar and as a compressed archive of
-// our own, then times two comparisons on it. Setup must come first in each benchmark, since it
+// our own, then times four comparisons on it. Setup must come first in each benchmark, since it
 // starts the storage service, creates the archives and sets the tree size that the rates are
 // computed from. Each iteration hands our work and the shell command to one PeerPair round and
 // reports only our seconds as the iteration time. Any failed step aborts the run, so a broken
@@ -75,7 +76,7 @@
 }
 
 void setup() {
-    // Both benchmarks call this, but the kernel must boot and the tree be planted only once.
+    // Every benchmark calls this, but the kernel must boot and the tree be planted only once.
     static bool done = false;
     if(done) return;
     done = true;
@@ -107,7 +108,8 @@
         const double seconds = pair.round(
             [] {
                 kernel_test_run([] {
-                    // Backup and restore share one timed round, so our time is their sum.
+                    // Backup and restore share one timed round, so our time is their sum;
+                    // BM_Backup and BM_Restore time them apart.
                     if(storage_int_backup(g_storage, EXT_PATH("backup.tar")) != FSE_OK) abort();
                     if(storage_int_restore(g_storage, EXT_PATH("backup.tar"), nullptr) != FSE_OK) abort();
                 });
@@ -124,6 +126,52 @@
     pair.report(state, "gnu_tar", static_cast<double>(g_tree_bytes));
 }
 
+// The packing half alone. Both sides write over their archive of the round before.
+void BM_Backup(benchmark::State& state) {
+    setup();
+    bench::PeerPair pair;
+    const std::string tree = (card() / ".int").string();
+    const std::string peer_tar = (card() / "peer.tar").string();
+    for(auto _ : state) {
+        const double seconds = pair.round(
+            [] {
+                kernel_test_run([] {
+                    if(storage_int_backup(g_storage, EXT_PATH("backup.tar")) != FSE_OK) abort();
+                });
+            },
+            [&] { must(system(("tar -C '" + tree + "' -cf '" + peer_tar + "' .").c_str())); });
+        state.SetIterationTime(seconds);
+    }
+    pair.report(state, "tar_cf", static_cast<double>(g_tree_bytes));
+}
+
+// The unpacking half alone, from one archive for each side, packed before the first round.
+void BM_Restore(benchmark::State& state) {
+    setup();
+    bench::PeerPair pair;
+    const std::string tree = (card() / ".int").string();
+    const std::string peer_tar = (card() / "peer.tar").string();
+    const std::string peer_out = (card() / "peer_out").string();
+    const std::string unpack = "rm -rf '" + peer_out + "' && mkdir '" + peer_out + "' && tar -C '" + peer_out +
+                               "' -xf '" + peer_tar + "'";
+    kernel_test_run([] {
+        if(storage_int_backup(g_storage, EXT_PATH("backup.tar")) != FSE_OK) abort();
+    });
+    // The peer also unpacks once here, so that each timed round replaces an old tree on both sides.
+    must(system(("tar -C '" + tree + "' -cf '" + peer_tar + "' . && " + unpack).c_str()));
+    for(auto _ : state) {
+        const double seconds = pair.round(
+            [] {
+                kernel_test_run([] {
+                    if(storage_int_restore(g_storage, EXT_PATH("backup.tar"), nullptr) != FSE_OK) abort();
+                });
+            },
+            [&] { must(system(unpack.c_str())); });
+        state.SetIterationTime(seconds);
+    }
+    pair.report(state, "tar_xf", static_cast<double>(g_tree_bytes));
+}
+
 void BM_UnpackThs(benchmark::State& state) {
     setup();
     bench::PeerPair pair;
@@ -160,6 +208,8 @@
 // Manual time makes the library use the seconds given to SetIterationTime; otherwise the peer's
 // half of each round would count as ours.
 BENCHMARK(BM_BackupRestore)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackThs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
